Simplify the key object code without changing what it does. Today the steps that tie a key object to its key and HostFile are written out twice: once when objects are made on request, and again when a new control block adopts the existing ones. Adopting and deleting also each carry their own copy of the walk over the HostFile's keyObjects array, including the skip of empty entries. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference.

Two pieces of knowledge are repeated here. The first is what it means for a KeyObject to belong to a key: its key field holds the address of the Drv_KCB, its file field holds the HostFile, and the key's keyObject refers back to it. keyObjectFor writes those three assignments at the end of its loop, and adoptKeyObjects writes them again with different spelling. The second is how the array is read: one entry per key up to keyCount, where a null entry means that no object exists. adoptKeyObjects and deleteKeyObjects both open their loops with the same three lines for that.

None of this is wrong today. The risk is drift. The references are the fields that the driver sets in a record shared with the host, so both paths have to keep producing the same links. If someone adjusts one copy, nothing points them to the other, and an adopted object could then be linked differently from a freshly made one.

The two linking copies differ in one respect. keyObjectFor assigns key.keyObject unconditionally, while adoptKeyObjects assigns it only when it is null. The difference is only apparent, because the loop in keyObjectFor has already skipped any key whose keyObject is not null. The conditional form is therefore correct for both, and I use it in the shared helper, linkKeyObject. The unconditional form would not do, since adopting would then overwrite an object that the key already has.

I pass linkKeyObject the block and the key index, so that the object's key and file references come from the same block and a caller cannot mix two declarations. adoptKeyObjects currently uses its local file, which is block->hostFile, so the stored value is the same. In keyObjectFor the local reference key then has no purpose beyond the skip test, and that test can read block->keys[i].keyObject directly.

For the walk I add a small template, forEachKeyObject, which takes a callable and hands it the index and the object. It passes the index and not a Drv_KCB reference because deleteKeyObjects tolerates block->keys being null and must still free the objects in that case. The walk relies on the array being there, and both callers return early when it is not, so I state that as a requirement in the comment. keyObjectFor does not use the walk: it has to fill the null entries, which is the opposite of skipping them, and it must stop when _calloc refuses. Forcing it into the same shape would need a flag or a return value and would be harder to read.

Take a block with keyCount 3 whose array holds objects A and B and then a null entry. The first key has no object, the second already refers to some other object H, and the third has none. Under the present lines, adoptKeyObjects points A at keys[0] and B at keys[1], sets keys[0].keyObject to A, leaves keys[1].keyObject as H and skips the third entry. Under the new lines the walk visits indexes 0 and 1 only, and linkKeyObject makes the same assignments, with H kept by its null check.

Deleting from that state also matches. At present A is freed and keys[0].keyObject becomes null, while B is freed and keys[1].keyObject stays H because it does not equal B. The new callable holds the same comparison and the same _free, in the same index order. Freeing inside the walk is safe because the walk reads each entry before the call and does not touch the object afterwards. The array itself is still released after the loop.

The signatures of the public functions stay as they are, so the control block, command and property code that calls them needs no change. Existing tests already go through keyObjectFor and deleteKeyObjects and should pass as they stand. The case most worth pinning down is the mixed one above: adopting must redirect both existing objects, restore the reference of a key without an object, and leave H in place. Deleting with block->keys set to null is the other one, since it is the reason the walk passes an index.

@@ -23,6 +23,25 @@
   return file->keyObjects;
 }
 
+// Points the object at key i of the block and at the block's HostFile. The key refers back to
+// it unless it already has an object, which it keeps.
+void linkKeyObject(Drv_FCB* block, uint32_t i, KeyObject* object) {
+  Drv_KCB& key = block->keys[i];
+  object->key = &key;
+  object->file = block->hostFile;
+  if (key.keyObject == nullptr) key.keyObject = object;
+}
+
+// Calls visit(i, object) for each key i with an object in the HostFile's array, which must
+// exist. The visit may free the object; block->keys is not looked at here.
+template <typename Visit>
+void forEachKeyObject(const Drv_FCB* block, Visit visit) {
+  KeyObject** objects = block->hostFile->keyObjects;
+  for (uint32_t i = 0; i < block->keyCount; ++i) {
+    if (objects[i] != nullptr) visit(i, objects[i]);
+  }
+}
+
 }  // namespace
 
 KeyObject* keyObjectFor(Drv_FCB* block, uint32_t n) {
@@ -34,17 +53,14 @@
   KeyObject** objects = keyObjectArray(block);
   if (objects == nullptr) return nullptr;
   for (uint32_t i = 0; i < block->keyCount; ++i) {
-    Drv_KCB& key = block->keys[i];
-    if (key.keyObject != nullptr) continue;
+    if (block->keys[i].keyObject != nullptr) continue;
     KeyObject* object = objects[i];
     if (object == nullptr) {
       object = static_cast<KeyObject*>(_calloc(1, sizeof(KeyObject)));
       if (object == nullptr) break;  // the keys made so far keep theirs
       objects[i] = object;
     }
-    object->key = &key;
-    object->file = block->hostFile;
-    key.keyObject = object;
+    linkKeyObject(block, i, object);
   }
   return wanted.keyObject;
 }
@@ -56,28 +72,22 @@
 void adoptKeyObjects(Drv_FCB* block) {
   HostFile* file = block->hostFile;
   if (file == nullptr || block->keys == nullptr || !driverMadeKeyObjects(file)) return;
-  for (uint32_t i = 0; i < block->keyCount; ++i) {
-    KeyObject* object = file->keyObjects[i];
-    if (object == nullptr) continue;
-    object->key = &block->keys[i];
-    object->file = file;
-    if (block->keys[i].keyObject == nullptr) block->keys[i].keyObject = object;
-  }
+  forEachKeyObject(block, [block](uint32_t i, KeyObject* object) {
+    linkKeyObject(block, i, object);
+  });
 }
 
 void deleteKeyObjects(Drv_FCB* block) {
   HostFile* file = block->hostFile;
   if (file == nullptr || file->keyObjects == nullptr) return;
-  for (uint32_t i = 0; i < block->keyCount; ++i) {
-    KeyObject* object = file->keyObjects[i];
-    if (object == nullptr) continue;
+  forEachKeyObject(block, [block](uint32_t i, KeyObject* object) {
     // The key descriptors are the host's and outlive this control block: a reference left
     // in them would hand the next control block a deleted object.
     if (block->keys != nullptr && block->keys[i].keyObject == object) {
       block->keys[i].keyObject = nullptr;
     }
     _free(object);
-  }
+  });
   forgetDriverMade(file->keyObjects);
   _free(file->keyObjects);
   file->keyObjects = nullptr;
